When a content-server or portal answer breaks off in the middle of its body, the error holds only the HTTP client's own text. It does not say how many bytes had arrived or how long the body was announced to be. An answer that announces a length over the size cap is still read up to the cap before it is refused. Please make a transport failure after the head of an accepted answer report the bytes received and the announced length, if any. An answer announcing more than the cap should fail at once as too large, with none of its body read or counted.

Both sinks read `content_length` from the head, use it to reserve memory, and then forget it. `CdnSink` passes it through `std::min` with `kReserveCap` into `body.reserve`, and `PortalSink` does the same. After that, nothing in either sink knows what the server had promised. That is the common cause of the two problems: the length is available at the moment it would help, but it never reaches the error.

The first problem is the text of a transport failure. In `cdn_attempt`, a failed `transfer` becomes `NetError::Request` with the URL and `transfer.error()` moved in unchanged, and `portal_attempt` does the same with `request_url`. At that point the sink still holds the partial body, so the number of bytes that arrived is known. It is dropped all the same, and a reader cannot tell a server that died on the first byte from one that died just before the end.

The second problem is the late refusal. `CdnSink::on_chunk` adds each chunk to `total_` and sets `too_large` only when `total_` passes `kSizeCap`, and `PortalSink::on_chunk` compares the body size in the same way. Neither `on_head` compares the announced length with the cap. The outcome is usually already certain from the head, yet up to the whole cap is downloaded, hashed and stored before the same `TooLarge` comes out.

Refusing on the announced length costs no successful fetch. If the server keeps its word, the body passes the cap and is refused later anyway. If it sends less than it announced, the client should treat the transfer as broken off, because `client.hpp` lists a body that breaks off among the transport failures. So the only possible ends are too large or broken off, and the early answer merely picks the one that names the real obstacle.

I want one small class, `BodyProgress`, that each sink holds as a member, constructed with that sink's cap. It remembers whether a wanted body has begun, the announced length, the bytes accepted and whether the cap was passed. The alternative is to add an `announced` field to each sink and a free function that formats the note. That would leave two copies of the cap comparison in `on_head` next to the two existing copies in `on_chunk`, and those four comparisons would have to stay in agreement.

`begin` takes the head and the body string. It stores the announced length, returns false with `too_large_` set when the length is greater than the cap, and otherwise reserves the smaller of the length and `kReserveCap`, as both sinks do today. The status test stays in each sink and runs first, because the two differ: a content-server answer must be exactly 200, while the portal accepts 200 to 299. An error page with a huge announced length is therefore still reported by its status and not as too large.

`take` counts a chunk and refuses it whole when it does not fit. I compare the chunk's size with `cap_ - received_`, which cannot wrap around, because `received_` only grows after the test and so never exceeds `cap_`. The boundary is the same as now: a body of exactly the cap passes and one byte more is refused. An answer without an announced length relies on this count alone, so its behaviour does not change.

For the message I use the `causes` list of `RequestError`. Its `display()` appends every non-empty cause text that is not already present, joined by a colon and a space, so a further entry reaches the user and the log without any new error type. The client's own `text` stays untouched, which matters to anything that inspects it. I put the note last, because the client lists the nearest cause first and the byte count describes the circumstances, not a nearer cause.

Take a content file announced as 10000 bytes whose connection dies after 4096. Under the present lines the `Request` error holds the URL and whatever the client said about the connection. Under the new lines the same error has one more cause, "the body broke off after 4096 of 10000 bytes". Without an announced length, the cause reads "the body broke off after 4096 bytes", so the message never invents a total.

Now take a content-server answer with status 200 and an announced length of 300000000, against a `kSizeCap` of 268435456. Today `on_head` returns true and reserves 67108864 bytes, and the chunks flow in and are added to the shared counter until the cap would be passed. With the change, `on_head` returns false, the body stays empty, `added` stays 0, and `cdn_attempt` still returns `NetError::TooLarge` with the same URL, because its check order is status first and then size.

One difference deserves to be stated plainly. An answer that announces too much and then breaks off before the cap is a transport failure today, and it becomes `TooLarge`. The rule described for `is_retryable` includes transport failures but not `TooLarge`, so such an answer is probably no longer asked for again. I think that is right, since a repeat would meet the same announcement, and the error now points at the actual cause.

A transport failure before the head gets no note. Neither sink has seen an accepted answer then, and "0 bytes" would suggest that a body had started when the connection was perhaps never made. The `begun_` flag separates this case from a body that began and delivered nothing, which does report 0 bytes. The flag is set only after the status test has passed, so it always refers to an answer whose body was wanted.

I keep `added` in `CdnSink`, although it normally equals the accepted byte count. `GiveBack` subtracts it from the shared counter, so it has to match what was really added there, and it is raised directly after the `fetch_add`. If appending to the body threw an exception, the progress count would already include the chunk while the shared counter would not. Its comment mentions `total_`, which goes away, so that comment has to be rewritten, and the comments describing each sink should mention the refusal at the head.

Tests should serve an answer that announces one byte more than the cap and check for `TooLarge`, an unmoved byte counter and no wait for the body. An answer announcing more than the cap with status 404 should still be a `Status` error. For broken transfers, a server that closes after part of an announced body should give a `Request` whose last cause names both numbers, for the content server and for the portal alike. A refused connection should give a `Request` without that cause, and a body with no announced length should still be stopped by the count.

@@ -21,6 +21,69 @@
 namespace {
 
 constexpr std::string_view kTarget = "tovrin_net::http";
+
+// How far the body of a wanted answer has come, measured against the cap of its sink. It decides when
+// a body is too large, and it lets a transfer that breaks off be reported with the bytes that had
+// arrived.
+class BodyProgress {
+  public:
+    explicit BodyProgress(std::uint64_t cap) : cap_(cap) {}
+
+    // Takes the head of an answer whose body is wanted, and makes room in `body`. False when the
+    // announced length is already over the cap: such a body could only end as too large or broken
+    // off, so none of it is read. A length of exactly the cap passes.
+    [[nodiscard]] bool begin(const ResponseHead& head, std::string& body) {
+        begun_ = true;
+        announced_ = head.content_length;
+        if (!announced_) {
+            return true;
+        }
+        if (*announced_ > cap_) {
+            too_large_ = true;
+            return false;
+        }
+        // Within the cap the length is still only a claim. kReserveCap bounds the memory taken on
+        // the server's word alone; a longer body grows as it arrives.
+        body.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(*announced_, kReserveCap)));
+        return true;
+    }
+
+    // Counts a chunk before it is kept. With a cap of 100 and 90 bytes received, a chunk of 20 is
+    // refused whole and the count stays at 90; a chunk of 10 passes.
+    [[nodiscard]] bool take(std::size_t size) {
+        // `received_` never exceeds the cap, so the subtraction cannot wrap around.
+        if (size > cap_ - received_) {
+            too_large_ = true;
+            return false;
+        }
+        received_ += size;
+        return true;
+    }
+
+    [[nodiscard]] bool too_large() const { return too_large_; }
+
+    // The client's error with one more cause, which says how far the body had come. A transfer that
+    // failed before a wanted answer began has no such cause to add.
+    [[nodiscard]] RequestError explain(RequestError error) const {
+        if (!begun_) {
+            return error;
+        }
+        std::string note = "the body broke off after " + std::to_string(received_);
+        if (announced_) {
+            note += " of " + std::to_string(*announced_);
+        }
+        note += " bytes";
+        error.causes.push_back(std::move(note));
+        return error;
+    }
+
+  private:
+    std::uint64_t cap_;
+    std::uint64_t received_ = 0;
+    std::optional<std::uint64_t> announced_;
+    bool begun_ = false;
+    bool too_large_ = false;
+};
 
 } // namespace
 
@@ -92,8 +155,8 @@
 
 namespace {
 
-// Reads one content-server answer: only a 200 is read, chunk by chunk into the MD5 and the buffer, counted
-// into the shared counter until the cap is passed.
+// Reads one content-server answer: only a 200 that does not announce more than the cap is read, chunk by
+// chunk into the MD5 and the buffer, counted into the shared counter until the cap is passed.
 class CdnSink final : public BodySink {
   public:
     // Keeps a reference, so the counter must outlive the sink.
@@ -106,22 +169,12 @@
         if (status != 200) {
             return false;
         }
-        // The announced length is only a hint. kReserveCap bounds the memory taken on the server's
-        // word alone; a longer body grows as it arrives.
-        if (head.content_length) {
-            body.reserve(
-                static_cast<std::size_t>(std::min<std::uint64_t>(*head.content_length, kReserveCap)));
-        }
-        return true;
+        return progress.begin(head, body);
     }
 
     bool on_chunk(std::string_view bytes) override {
-        // The chunk is counted before it is accepted. With a cap of 100 and 90 bytes read, a chunk
-        // of 20 makes the total 110: it is refused whole, and the body, the hash and `added` stay
-        // at 90. A total of exactly 100 passes.
-        total_ += bytes.size();
-        if (total_ > kSizeCap) {
-            too_large = true;
+        // A refused chunk reaches neither the hash, the body nor the shared counter.
+        if (!progress.take(bytes.size())) {
             return false;
         }
         hasher.update(bytes);
@@ -132,16 +185,15 @@
     }
 
     std::uint16_t status = 0;
-    bool too_large = false;
+    BodyProgress progress{kSizeCap};
     // What this sink has put into the shared counter, which is what GiveBack takes out again.
-    // Unlike `total_`, it leaves out a refused chunk.
+    // Kept apart from `progress`, which counts a chunk before it is hashed and stored.
     std::uint64_t added = 0;
     std::string body;
     Md5Hasher hasher;
 
   private:
     std::atomic<std::uint64_t>& counter_;
-    std::uint64_t total_ = 0;
 };
 
 // Takes back what an attempt added to the counter unless the attempt succeeded, also when the task is
@@ -178,14 +230,15 @@
     GiveBack give_back{counter, sink};
     auto transfer = co_await client->perform(client->get(url.str()), sink);
     if (!transfer) {
-        co_return std::unexpected(NetError::Request{url.str(), std::move(transfer.error())});
+        co_return std::unexpected(
+            NetError::Request{url.str(), sink.progress.explain(std::move(transfer.error()))});
     }
     // A sink that stops the answer causes no transfer error, so a bad status or a body over the
-    // cap shows only in the sink's fields.
+    // cap, announced or received, shows only in the sink's fields.
     if (sink.status != 200) {
         co_return std::unexpected(NetError::Status{url.str(), sink.status});
     }
-    if (sink.too_large) {
+    if (sink.progress.too_large()) {
         co_return std::unexpected(NetError::TooLarge{url.str()});
     }
     const Md5Digest actual = sink.hasher.finish();
@@ -256,7 +309,8 @@
 
 namespace {
 
-// Reads a portal answer: only a 2xx is read, whole, up to the cap.
+// Reads a portal answer: only a 2xx that does not announce more than the cap is read, whole, up to the
+// cap.
 class PortalSink final : public BodySink {
   public:
     bool on_head(const ResponseHead& head) override {
@@ -264,17 +318,12 @@
         if (status < 200 || status > 299) {
             return false;
         }
-        if (head.content_length) {
-            body.reserve(
-                static_cast<std::size_t>(std::min<std::uint64_t>(*head.content_length, kReserveCap)));
-        }
-        return true;
+        return progress.begin(head, body);
     }
     bool on_chunk(std::string_view bytes) override {
-        // The body's own size is the running total here. A chunk that would pass the cap is
-        // refused whole, so the body never exceeds kPortalBodyCap.
-        if (body.size() + bytes.size() > kPortalBodyCap) {
-            too_large = true;
+        // A chunk that would pass the cap is refused whole, so the body never exceeds
+        // kPortalBodyCap.
+        if (!progress.take(bytes.size())) {
             return false;
         }
         body.append(bytes);
@@ -282,7 +331,7 @@
     }
 
     std::uint16_t status = 0;
-    bool too_large = false;
+    BodyProgress progress{kPortalBodyCap};
     std::string body;
 };
 
@@ -293,13 +342,14 @@
     PortalSink sink;
     auto transfer = co_await client->perform(std::move(request), sink);
     if (!transfer) {
-        co_return std::unexpected(NetError::Request{request_url, std::move(transfer.error())});
+        co_return std::unexpected(
+            NetError::Request{request_url, sink.progress.explain(std::move(transfer.error()))});
     }
     const ResponseHead& head = transfer->head;
     if (sink.status < 200 || sink.status > 299) {
         co_return std::unexpected(NetError::Status{head.url, sink.status});
     }
-    if (sink.too_large) {
+    if (sink.progress.too_large()) {
         co_return std::unexpected(NetError::TooLarge{head.url});
     }
     // The page carries the address the answer reports, so links can be resolved against it; the
